The engine's failure table is indexed by SshError value, but the build checks only the number of rows. Two swapped rows are noticed only when one of them is looked up, which means the program stops while it is trying to report a connection failure. A row with no message text compiles and is not noticed at all. Make the build fail when a row is out of SshError order or has a missing or empty text, and let the failure point to the row. The run-time lookup then needs to check only that the code is in range. Today's messages and reporters stay as they are.

The table ssh_errors is indexed directly by the enum value: ssh_error_info returns &ssh_errors[err], so a row's position has to equal its code. The only build-time guard is a static_assert that compares the number of rows with SSH_ERR_COUNT. That finds a missing or an extra row, but the comment above it already admits that two swapped rows get through. Those are left to the ssh_errors[err].code == err comparison inside VT_ASSERT.

That run-time comparison comes late. These codes are looked up when something has already gone wrong with a connection, and some of them are rare, such as the one for a detected CRC attack. A swapped pair can therefore go unnoticed for a long time and then turn an ordinary connection failure into a consistency stop of the whole program. The build already has all the information it needs to find the mistake.

A second slip has no guard at all. SshErrorInfo is an aggregate whose last member is text, so a row written with only a code and a reporter still compiles, and its text becomes a null pointer. The row count is right, the code is right, and VT_ASSERT passes, so the null pointer goes on to a reporter that takes printf-style arguments. An empty text is less dangerous, but it would close a connection without saying why, so I treat both as the same mistake.

The obstacle today is that the array is declared const. That makes it read-only, but an array of structures declared this way cannot be read in a constant expression. Every row consists of enum values and string literals, so the array can be constexpr with its contents unchanged. Its address can still be returned as a const SshErrorInfo pointer, so callers of ssh_error_info get the same rows as before.

For the checks I prefer two small constexpr functions that return a row position over functions that return a bool. A bare "false" would leave the maintainer to search the table by eye, whereas first_misplaced_row() == SSH_ERR_COUNT gives the compiler two numbers, and common compilers print both when such a comparison fails. Building the table from designated indices is not an option, because C++ has no array designators, and a switch per code would give up the compact table.

Take SSH_ERR_BAD_MAC, which is 0, and SSH_ERR_GARBLED_DECRYPT, which is 1, with their rows swapped. Under the present lines this builds, and looking up either code stops the program. Under the new lines first_misplaced_row() returns 0 instead of 19, and the build fails. If the row for SSH_ERR_GARBLED_LENGTH, which is 2, loses its text, today's build accepts it and the lookup returns a row with a null text. With the new check first_textless_row() returns 2, and the build fails again.

The row count assertion has to stay beside the new ones. If an extra row followed the last one and repeated the code 18, first_misplaced_row() would stop at position 19 and return 19, which equals SSH_ERR_COUNT, so the order check alone would accept it. In the text check the null test has to come before the first character is read, because reading through a null pointer is not a constant expression and would replace the row number with a less helpful error.

Once the order is proven at build time, the code comparison in ssh_error_info can never fail for a code in range, so I drop it and keep the two bounds, which still matter for a bad value cast to SshError. VT_ASSERT reports the text of its condition, so the stop message for an out-of-range code becomes shorter; that is the one run-time difference. The assertions test themselves in every build, but a unit test could still walk the codes from 0 to 18 and check that each returned row carries its own code and a non-empty text. The comments that describe the old division of work also need to match the new one.

@@ -2,7 +2,8 @@
  * Maps each engine failure code to a fixed reporter and message, so that a layer can end the
  * connection by naming just the code. ssh_report looks the code up through ssh_error_info and
  * passes the text to the one reporter its row selects. The table is constant and indexed by the
- * enum value, so its rows must stay in the order of SshError.
+ * enum value, so its rows must stay in the order of SshError. The build fails when a row is out of
+ * place or has no text.
  */
 #include "ssh/ssh_errors.h"
 
@@ -13,7 +14,8 @@
 
 // A row's position is its code: SSH_ERR_ZLIB has the value 9 and so must be the tenth row. A new
 // code needs its row at the same place.
-const SshErrorInfo ssh_errors[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr SshErrorInfo ssh_errors[] = {
     {SSH_ERR_BAD_MAC, SSH_REPORT_LOCAL, "Incorrect MAC received on packet"},
     {SSH_ERR_GARBLED_DECRYPT, SSH_REPORT_LOCAL, "Incoming packet was garbled on decryption"},
     {SSH_ERR_GARBLED_LENGTH, SSH_REPORT_LOCAL, "Incoming packet length field was garbled"},
@@ -43,15 +45,43 @@
     {SSH_ERR_SSH1_CRC, SSH_REPORT_LOCAL, "Incorrect CRC received on packet"},
     {SSH_ERR_SSH1_CRC_ATTACK, SSH_REPORT_LOCAL, "Network attack (CRC compensation) detected!"},
 };
-// Catches a missing or extra row at compile time, but not two swapped rows; the code comparison in
-// ssh_error_info catches those when such a row is looked up.
+// Catches a missing or extra row; the two checks after it look at what the rows hold.
 static_assert(sizeof(ssh_errors) / sizeof(ssh_errors[0]) == SSH_ERR_COUNT);
+
+// The position of the first row whose code differs from its position, or the number of rows when
+// all are in order. A position, not a bool, so that a failed check can show which row is wrong.
+constexpr int first_misplaced_row()
+{
+    int row = 0;
+    for (const SshErrorInfo &info : ssh_errors) {
+        if (info.code != row)
+            return row;
+        ++row;
+    }
+    return row;
+}
+static_assert(first_misplaced_row() == SSH_ERR_COUNT, "ssh_errors is not in the order of SshError");
+
+// The position of the first row with a missing or empty text, or the number of rows when all have
+// one. A row that leaves out its text still compiles, with a null pointer there.
+constexpr int first_textless_row()
+{
+    int row = 0;
+    for (const SshErrorInfo &info : ssh_errors) {
+        if (info.text == nullptr || info.text[0] == '\0')
+            return row;
+        ++row;
+    }
+    return row;
+}
+static_assert(first_textless_row() == SSH_ERR_COUNT, "a row of ssh_errors has no text");
 
 }  // namespace
 
 const SshErrorInfo *ssh_error_info(SshError err)
 {
-    VT_ASSERT(err >= 0 && err < SSH_ERR_COUNT && ssh_errors[err].code == err);
+    // The build has checked that each row stands at its code, so only the range is left to check.
+    VT_ASSERT(err >= 0 && err < SSH_ERR_COUNT);
     return &ssh_errors[err];
 }
 
